Several Group tests can pass while the behaviour they name is broken. The check that the caller's file stays untouched reads a file whose last placed copy has 0 frames anyway. The shared track is proved for the copied group but not for the assigned one. The subtraction overflow is tried only on a group that is already full, and a negative index only on an empty group. Nothing shows that a cleared group can be initialized again and take files. Please make these tests fail when those behaviours break, keeping today's checks and leaving the library alone.

The common problem in these tests is that the setup hides the fault a check is meant to find. The checks are true, but some would stay true if `Group` did the wrong thing. The cure is to choose inputs for which right and wrong behaviour give different values. This is work on the tests only, because I see nothing in these lines that suggests the library itself is wrong.

The clearest case is the claim that the caller's file is not touched. The placement test expects frame lengths of 75, 125 and 0 for the three placed files, and then expects `avi.getFrameLength()` to be 0. The first and the third file are both copies of `avi`. Suppose `add` wrote the count back into the caller's object. Then `avi` would hold 75 after the first call and 0 after the third, and the present check would accept that 0.

The file `mp4` does not have this weakness, since it is placed once and its copy has 125 frames. With the same imagined fault `mp4.getFrameLength()` would be 125, so expecting 0 there fails as it should. `add` takes its file by const reference, which makes such a fault unlikely, but a check that claims to guard against it should be able to notice it. I keep the `avi` check beside the new one, with a comment saying why `mp4` is the one that counts.

The test for copies has two gaps. It sets the frame length of the copy's file to -5 and then reads only the original, which still has 25. If `file` handed out something detached from the group, the setter would have no effect and the test would still pass. Reading -5 back from `copy` closes that, and reading 25 from `assigned` shows that the two copies are independent of each other as well as of the original.

The second gap is the track. Only `copy` is asked to add a file into the slot that is already taken, and the `SrcAdd` refusal proves that it shares the track. `assigned` has been through both an assignment and a self-assignment, and nothing checks its track afterwards. `Group` promises that copies share the track and the timeline, so the same refusal must come from both. I run the same checks over both groups in a loop, with a trace that tells them apart, and the comment at the self-assignment now names the track too.

If the self-assignment dropped the track, the call through the empty smart pointer would throw `_com_error`. That type is not a `std::exception`, and `raised::by` catches only `std::runtime_error`, so the error would escape and fail the test. No extra handling is needed. The expected count of 3 and length of 2 s hold for each group separately, because each keeps its own files and its own length. The final count of three sources on the timeline stays as it is, and now covers two refused placements instead of one.

The overflow case is about the difference between `end` and `start`. With an end of 10 and the smallest 64-bit value as the start, the true difference is 9,223,372,036,854,775,818, which is 11 more than the largest value. But `length` already holds the largest possible length at that point, so any further positive time is refused because of the sum. If the subtraction were clamped to the largest value, the full group would still refuse, and the test would not reveal the mistake.

On an unused group the same clamped difference would be added to 0, fit exactly and be accepted. There the refusal can come only from the difference itself, so I try the call on a fresh group first and expect its length to remain 0. I keep the call on the full group as well, because it is an existing check and costs nothing.

The fresh group has a rate of 0, so it can also settle what a refusal of 100,000,000 s at 25 frames a second is about. That end is 2,500,000,000 frames, more than a 32-bit count holds, while 10^15 units of 100 ns fit easily into 64 bits. Accepting the same end where no frames are counted shows that the time alone is no reason to refuse it. The largest length is already accepted by `length`, so I expect this smaller one to be accepted too.

For `file`, the index -1 is tried only before anything has been added, while afterwards just index 1 is refused. A version that first rejects an empty group and then compares the index with the upper bound would pass, and would read before the first element once a file is there. Trying -1 again next to 1 in a group with one file removes that excuse. I check the function name in both reports, and I read the 25 frames of file 0 so that the accepted index is shown to reach the file that was placed.

The last test says that a cleared group must be initialized again before it can take files, but stops at the `_com_error`. A group that could never be used again would satisfy it. Since `add` stores its file before it reaches the timeline, the failed call probably leaves one file behind, so I clear once more before initializing. That keeps the expected count of 1 independent of whether `initialize` empties the list itself, which these tests do not settle.

Initializing on the same timeline makes a second timeline group, so the new source has to be read from group 1. I place 2 s rather than 1 s, which makes it distinct from the earlier source, and expect it to run from 0 to 2 s. Had `clear` kept the old position internally, it would start at 1 s. The first timeline group must still hold one source, which confirms that clearing and starting again leaves earlier placements alone.

@@ -80,7 +80,10 @@
   EXPECT_EQ(group.file(0).getFrameLength(), 75);
   EXPECT_EQ(group.file(1).getFrameLength(), 125);  // 5 s of pictures; the sound's last 15 ms are no frame
   EXPECT_EQ(group.file(2).getFrameLength(), 0);
-  EXPECT_EQ(avi.getFrameLength(), 0);  // the caller's file is not touched
+  // The caller's files are not touched. Only mp4 can show it: the last copy of avi has 0 frames
+  // itself, so a count written back to avi would be 0 as well.
+  EXPECT_EQ(mp4.getFrameLength(), 0);
+  EXPECT_EQ(avi.getFrameLength(), 0);
 }
 
 // At 24 frames a second an end of 833,333 is 1.9999992 frames, which counts as 2 because the times
@@ -116,7 +119,8 @@
   Group copy(group);
   Group assigned;
   assigned = group;
-  // Assigning a group to itself must keep its files and its length.
+  // Assigning a group to itself must keep its files, its length and its track; the refused add
+  // below shows the track.
   assigned = assigned;
   // Added after both copies were made, so they must stay at two files while the shared track now
   // holds three.
@@ -125,19 +129,24 @@
     EXPECT_EQ(g->getCount(), 2);
     EXPECT_EQ(g->getLength(), 2 * kSecond);
   }
-  // Changes the copy's file only; the original keeps its 25 frames for 1 s.
+  // Changes the copy's file only; the other two groups keep their 25 frames for 1 s.
   copy.file(0).setFrameLength(-5);
+  EXPECT_EQ(copy.file(0).getFrameLength(), -5);
+  EXPECT_EQ(assigned.file(0).getFrameLength(), 25);
   EXPECT_EQ(group.file(0).getFrameLength(), 25);
   EXPECT_EQ(group.getCount(), 3);
 
-  // The copy places on the same track, where its next slot is taken already.
-  const raised::Report report = raised::by([&] { copy.add(wav, 0, 0, kSecond); });
-  EXPECT_EQ(report.message, raised::step("SrcAdd", "The parameter is incorrect. (0x80070057)"));
-  EXPECT_EQ(report.function, "ClipweaveLib::Group::add");
-  // The file is stored before the timeline is asked, and a refusal does not take it back; the
-  // length grows only after success.
-  EXPECT_EQ(copy.getCount(), 3);  // the copy of the file stays
-  EXPECT_EQ(copy.getLength(), 2 * kSecond);
+  // Both copies place on the same track, where their next slot is taken already.
+  for (Group* g : {&copy, &assigned}) {
+    SCOPED_TRACE(g == &copy ? "copy" : "assigned");
+    const raised::Report report = raised::by([&] { g->add(wav, 0, 0, kSecond); });
+    EXPECT_EQ(report.message, raised::step("SrcAdd", "The parameter is incorrect. (0x80070057)"));
+    EXPECT_EQ(report.function, "ClipweaveLib::Group::add");
+    // The file is stored before the timeline is asked, and a refusal does not take it back; the
+    // length grows only after success.
+    EXPECT_EQ(g->getCount(), 3);  // the copy of the file stays
+    EXPECT_EQ(g->getLength(), 2 * kSecond);
+  }
   EXPECT_EQ(sourcesOf(timeline).size(), 3u);
 }
 
@@ -192,8 +201,19 @@
   length.add(wav, 0, 0, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(raised::by([&] { length.add(wav, 0, 0, 10); }).message, "out of range 'end'");
   // Here the subtraction overflows: 10 minus the smallest 64-bit value is above the largest one.
-  EXPECT_EQ(raised::by([&] { length.add(wav, 0, std::numeric_limits<std::int64_t>::min(), 10); }).message,
-            "out of range 'end'");
+  // The full group would refuse any further time, so only the fresh one shows that the difference
+  // itself is refused.
+  Group fresh(audioType(), newTimeline(25), 0);
+  for (Group* g : {&fresh, &length}) {
+    SCOPED_TRACE(g == &fresh ? "fresh" : "full");
+    EXPECT_EQ(raised::by([&] { g->add(wav, 0, std::numeric_limits<std::int64_t>::min(), 10); }).message,
+              "out of range 'end'");
+  }
+  EXPECT_EQ(fresh.getLength(), 0);
+  // Refused above at 25 frames a second for its 2,500,000,000 frames, this end is accepted at a
+  // rate of 0. So the refusal is about the count and not about the time.
+  fresh.add(wav, 0, 0, 100'000'000 * kSecond);
+  EXPECT_EQ(fresh.getLength(), 100'000'000 * kSecond);
   EXPECT_EQ(length.getLength(), std::numeric_limits<std::int64_t>::max());
 }
 
@@ -207,7 +227,14 @@
   }
   group.add(mediaFile("tone.wav"), 0, 0, kSecond);
   EXPECT_NO_THROW(group.file(0));
-  EXPECT_EQ(raised::by([&] { group.file(1); }).message, "out of range 'xFile'");
+  EXPECT_EQ(group.file(0).getFrameLength(), 25);  // the file just added
+  // An empty group could refuse -1 just for being empty, so it is tried again with a file there.
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    const raised::Report report = raised::by([&] { group.file(index); });
+    EXPECT_EQ(report.message, "out of range 'xFile'");
+    EXPECT_EQ(report.function, "ClipweaveLib::Group::file");
+  }
 }
 
 TEST(Group, WithoutATimelineAddRaisesTheComErrorAndClearForgetsEverything) {
@@ -237,6 +264,19 @@
   // files.
   EXPECT_THROW(group.add(wav, 0, 0, kSecond), _com_error);
   EXPECT_EQ(sourcesOf(timeline).size(), 1u);  // the timeline keeps what was placed
+
+  // The failed add left its file behind, so the group is cleared once more. Initialized again, it
+  // makes a second group on the timeline and starts from 0 there.
+  group.clear();
+  group.initialize(audioType(), timeline, 25);
+  group.add(wav, 0, 0, 2 * kSecond);
+  EXPECT_EQ(group.getCount(), 1);
+  EXPECT_EQ(group.getLength(), 2 * kSecond);
+  EXPECT_EQ(sourcesOf(timeline, 0).size(), 1u);  // the first group is as it was
+  const std::vector<des::SourceModel> sources = sourcesOf(timeline, 1);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].start, 0);
+  EXPECT_EQ(sources[0].stop, 2 * kSecond);
 }
 
 }  // namespace
